The tests for the program's start-up rules say nothing about the files built into the program, which are written to a folder when the server starts. A picture cut short, a stale copy left in place or a leftover temporary file would pass unnoticed here. Please cover that step: the bytes arrive unchanged, a missing folder is created, an older file of the same name is replaced, and no temporary file stays behind. An unknown name and a folder that cannot be created should each be checked for the documented kind of error.

The opening comment of this test file lists what it covers: the connection file's first line, the Database parameter, the browser at start-up and the stored server settings. Writing the built-in files is not in that list, although it belongs to the same start-up block. `web::WriteBuiltInFiles` is declared in `platform/web/ProgramStart.h`, next to `OpensBrowserAtStart`, which is already tested here. The server writes its page icon, menu icon and button glyph to its temporary folder at start-up and loads them from there, so a wrong copy would reach every phone.

The contract is precise enough to test without guessing. The function creates the folder when it is missing, writes each file through a ".tmp" file that is renamed into place, throws `std::runtime_error` when it cannot write, and throws `std::logic_error` when a name is not built in. I take my expectations from those promises alone. I do not check message texts, because the contract gives none.

The obvious alternative is to call `WriteProgramPictures` and look at the result. That function writes to the fixed relative folder "temp/", so the test would leave files in whatever working folder the suite runs from. It would also tie the expected bytes to the real pictures. `WriteBuiltInFiles` takes the folder, the names and the finder as arguments, so I can give it a `ScratchFolder` and a small finder of my own. The finder type is a plain function pointer, so a free function, `FindSample`, fits it directly.

`FindSample` knows two names. "page.txt" is ordinary text, while "icon.bin" holds four bytes: a zero, a carriage return, a line feed and 0xFF. The explicit length of 4 matters there, because building the `std::string_view` from the pointer alone would stop at the zero and give an empty view. To compare contents I need to read whole files back, so `ReadBytes` opens them in binary mode and goes through stream buffer iterators, which do not skip whitespace. A file that does not exist reads as an empty string, and since neither sample is empty, a missing file fails the comparison too.

Take "icon.bin" written to a "temp/" folder that does not exist yet. With the present tests, a writer that treated the contents as a C string would produce an empty file and nothing here would object, because nothing here calls the writer. With the new test, `ReadBytes` returns an empty string, the expected value is four bytes long, and the check fails. The same test counts the folder's entries and expects 2, so a ".tmp" file left beside the two finished files is caught as well.

The second example is replacement. "page.txt" starts as "an older and longer page\nfirst\nsecond\n" and must end as "first\nsecond\n". I make the old text longer on purpose: a writer that overwrote the start of the file without truncating it would leave a tail, and one that skipped existing files would leave the old text whole. Both give a different string from the expected one. This is also the everyday case, since a server that is restarted in the same working folder probably finds its previous files there.

For the failures, asking for "missing.bin" must throw `std::logic_error`, and no file of that name may appear afterwards. For the write failure I avoid removing permissions, because a suite run as root would ignore them. Instead, a regular file named "blocked" stands where the folder should be, so nothing can be created below it for any user. The check accepts classes derived from `std::runtime_error`, and `std::filesystem::filesystem_error` is one, so it does not depend on which step of the writer reports the problem.

One thing I leave open is a list that mixes a known and an unknown name. The contract does not say whether the known file is written before the error, so pinning either answer would turn an accident into a rule. The remaining work is small: the standard headers that the helpers and the exception checks need, and the opening comment, which should name the built-in files so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The program's own small rules: the connection file's first line, the Database parameter, the
-// browser at start-up and the stored server settings.
+// browser at start-up, the files built into the program and the stored server settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordering/Mainm.h"
@@ -43,6 +47,20 @@
 private:
     std::string path_;
 };
+
+// A finder that knows two files. "icon.bin" holds a zero byte, a CR LF pair and a byte above 127, so
+// a copy that stops at the zero or changes the line break shows up.
+std::optional<std::string_view> FindSample(std::string_view name) {
+    if (name == "icon.bin") return std::string_view("\0\r\n\xFF", 4);
+    if (name == "page.txt") return std::string_view("first\nsecond\n");
+    return std::nullopt;
+}
+
+// The whole file, byte for byte; "" when it does not exist.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -104,6 +122,37 @@
     // browser.
     for (const auto& c : cases) EXPECT_EQ(OpensBrowserAtStart(c.path), c.opens) << c.path;
     EXPECT_FALSE(OpensBrowserAtStart(ProgramFileName()));
+}
+
+TEST(BuiltInFiles, AreWrittenUnchangedIntoAFolderMadeWhenMissing) {
+    ScratchFolder dir;
+    const std::string folder = dir.Path() + "/temp/";
+    const char* const names[] = {"icon.bin", "page.txt"};
+    web::WriteBuiltInFiles(folder, names, FindSample);
+    for (const char* name : names) EXPECT_EQ(ReadBytes(folder + name), *FindSample(name)) << name;
+    // Only the two finished files are there, none of the ".tmp" files they were written through.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(BuiltInFiles, ReplaceAnOlderFileOfTheSameName) {
+    ScratchFolder dir;
+    // The older text is longer, so a file that is not replaced as a whole keeps a tail of it.
+    const std::string page = dir.Write("page.txt", "an older and longer page\nfirst\nsecond\n");
+    const char* const names[] = {"page.txt"};
+    web::WriteBuiltInFiles(dir.Path() + "/", names, FindSample);
+    EXPECT_EQ(ReadBytes(page), "first\nsecond\n");
+}
+
+TEST(BuiltInFiles, UnknownNameAndUnwritableFolderAreErrors) {
+    ScratchFolder dir;
+    const char* const unknown[] = {"missing.bin"};
+    EXPECT_THROW(web::WriteBuiltInFiles(dir.Path() + "/", unknown, FindSample), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing.bin"));
+
+    // A regular file stands where the folder should be, which stops every user, root included.
+    const std::string blocked = dir.Write("blocked", "x");
+    const char* const known[] = {"page.txt"};
+    EXPECT_THROW(web::WriteBuiltInFiles(blocked + "/", known, FindSample), std::runtime_error);
 }
 
 TEST(ServerSettings, StoredValuesAndThePortArgument) {
